The two camera tests that put more than two sessions in a room each build their session list by hand, and each spells out its own check that sessions are connected. The test that toggles cameras also sets up its late joiner separately, so the camera device name is written twice and the two copies can drift apart. Have both tests open the sessions in their lists, and check connections within them, in one shared way. Every check, time limit and device must stay as it is, and the order in which sessions sign in and join must not change.

Both of these tests hold their sessions in a `std::vector<std::unique_ptr<Sessao>>` and fill it with the same expression: `std::make_unique<Sessao>` with an account, a nickname and an empty `QString` as the third argument. That expression appears twice for `resto` and four times for `s`. In the toggling test the camera preference is a second step. A loop sets `cameraId` for the first three sessions, and a separate statement sets it again for the session that joins later. Nothing ties those two statements together, so someone who changes the device in the loop can easily miss the later one.

The connection check is also written twice. For `resto`, a loop asks whether `a` is connected to each session and gives up at the first one that is not. For `s`, a nested loop asks the same question of each session about the others, skipping the pair where both are the same session. The inner loop is the same idea in both tests. The only difference is that `a` lives outside `resto`, while each session of `s` is itself in the list.

I want two helpers in the fixture, next to `entrar`. `abrir` appends a session to a list and sets its camera device if one is given. `conectadaATodas` tells whether one session is connected to the others in a list. An alias for the vector type, `Sessoes`, keeps their signatures short and replaces the spelled-out type in both tests. The fixture is the right home because these steps depend on how this suite runs its rooms, and a local lambda could not serve both tests.

`abrir` should not join the room. Today the sessions each list starts with are all built before any of them calls `entrar`, so their accounts are all signed in before the first of them joins. If `abrir` also joined, sign-ins and joins would interleave and the tests would exercise a different sequence. The separate `entrar` loop therefore stays. In the toggling test, the first three sessions now get their device while the list is being built rather than just before each one joins. That makes no difference to the engines, because the preference is still stored before `criar` makes the session's room.

The camera argument has to be optional, since the sessions in `resto` choose no device today. With an empty string, `abrir` must skip `definir` altogether rather than store an empty `cameraId`, because a stored empty value is not the same as an absent key and would also emit the preference change signal. For the toggling test, I keep the device name in one local constant, `bola`, which the first three sessions and the late one share.

`conectadaATodas` compares addresses to skip the session itself. Take `s` with three sessions, all connected. The nested loop visits nine combinations, skips three and calls `conectadoA` six times. With the helper, the outer loop asks about each of the three sessions, and each answer takes two `conectadoA` calls, so it is the same six questions in the same order. If the second session has not yet reached the third, both forms return false and the wait goes on.

For `resto`, suppose it holds four sessions. The present loop makes four calls on `a`, one per peer, and the helper makes the same four, because `a` is not in the list and nothing is skipped. This check only looks from `a` outward. I keep it that way: requiring the receivers to be connected to one another as well would be a stricter condition under the same 20000 ms limit, and that is not the aim here. The waits stay in the tests, so the 20000 and 30000 limits remain beside the assertions they belong to.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover both helpers. What matters is that none of them gets weaker. `todosConectados` keeps its name and its use of the live `s`, so it takes in the late session once that session has been appended. The late session is still opened, then joined through `entrar(*s.back())`, and only then is its camera started.

@@ -31,6 +31,19 @@
   static void entrar(Sessao& s) {
     s.criar(mundo->sala);
     esperar(s.sala->entrar());
+  }
+  using Sessoes = std::vector<std::unique_ptr<Sessao>>;
+  // One more session at the end of `ss`, not yet in the room; `camera` is its chosen device
+  // (none: the preference stays unset).
+  static void abrir(Sessoes& ss, const UsuarioTeste& u, const QString& nome, const QString& camera = {}) {
+    ss.push_back(std::make_unique<Sessao>(u, nome, QString()));
+    if (!camera.isEmpty()) ss.back()->prefs->definir(QStringLiteral("cameraId"), camera);
+  }
+  // Whether `s` is connected to every other session of `ss`, which may hold `s` itself.
+  static bool conectadaATodas(const Sessao& s, const Sessoes& ss) {
+    for (auto& outra : ss)
+      if (outra.get() != &s && !s.conectadoA(outra->ctx.peerId)) return false;
+    return true;
   }
   // The frames B has taken of A's camera, on the stream A's "cameraStreamId" names.
   static webrtc::FonteVideo* cameraVista(Sessao& b, const QString& de) {
@@ -135,15 +148,11 @@
   Sessao a(mundo->ana, QStringLiteral("ana"), QString());
   a.prefs->definir(QStringLiteral("cameraId"), QStringLiteral("ondrel.camera.teste"));
   entrar(a);
-  std::vector<std::unique_ptr<Sessao>> resto;
-  resto.push_back(std::make_unique<Sessao>(mundo->bia, QStringLiteral("bia"), QString()));
-  for (UsuarioTeste* u : outros) resto.push_back(std::make_unique<Sessao>(*u, QStringLiteral("outro"), QString()));
+  Sessoes resto;
+  abrir(resto, mundo->bia, QStringLiteral("bia"));
+  for (UsuarioTeste* u : outros) abrir(resto, *u, QStringLiteral("outro"));
   for (auto& s : resto) entrar(*s);
-  ASSERT_TRUE(ate([&] {
-    for (auto& s : resto)
-      if (!a.conectadoA(s->ctx.peerId)) return false;
-    return true;
-  }, 20000));
+  ASSERT_TRUE(ate([&] { return conectadaATodas(a, resto); }, 20000));
   esperar(a.sala->startCamera());
   ASSERT_TRUE(a.sala->cameraOn());
 
@@ -195,19 +204,16 @@
 // Cameras turned on together make the sessions renegotiate against one another (both sides add
 // a section, or send on one the other offered before its answer arrived).
 TEST_F(SalaVideo, CamerasLigadasJuntasEAlternadasChegamATodos) {
-  std::vector<std::unique_ptr<Sessao>> s;
-  s.push_back(std::make_unique<Sessao>(mundo->ana, QStringLiteral("ana"), QString()));
-  s.push_back(std::make_unique<Sessao>(mundo->bia, QStringLiteral("bia"), QString()));
-  s.push_back(std::make_unique<Sessao>(*outros[0], QStringLiteral("davi"), QString()));
-  for (auto& x : s) {
-    x->prefs->definir(QStringLiteral("cameraId"), QStringLiteral("ondrel.camera.bola"));
-    entrar(*x);
-  }
+  const QString bola = QStringLiteral("ondrel.camera.bola");
+  Sessoes s;
+  abrir(s, mundo->ana, QStringLiteral("ana"), bola);
+  abrir(s, mundo->bia, QStringLiteral("bia"), bola);
+  abrir(s, *outros[0], QStringLiteral("davi"), bola);
+  for (auto& x : s) entrar(*x);
   const auto todosConectados = [&] {
     return ate([&] {
       for (auto& x : s)
-        for (auto& y : s)
-          if (x != y && !x->conectadoA(y->ctx.peerId)) return false;
+        if (!conectadaATodas(*x, s)) return false;
       return true;
     }, 30000);
   };
@@ -235,8 +241,7 @@
     for (auto& x : s) juntos.push_back(x->sala->alternarCamera());
     for (auto& x : s) juntos.push_back(x->sala->alternarCamera());
   }
-  s.push_back(std::make_unique<Sessao>(*outros[1], QStringLiteral("eva"), QString()));
-  s.back()->prefs->definir(QStringLiteral("cameraId"), QStringLiteral("ondrel.camera.bola"));
+  abrir(s, *outros[1], QStringLiteral("eva"), bola);
   entrar(*s.back());
   juntos.push_back(s.back()->sala->startCamera());
   for (auto& t : juntos) esperar(std::move(t));
